The fractional-scale test for fitted_frame checks each fitted frame only against the device size the table names. Several device sizes round to the same logical area, and fitted_frame sees only that area, so the frame must also fit the smallest of them. Today only the hand-written expected numbers guard this. Every scaled case should also be checked against the smallest screen that shares its logical area. Please also cover a 1280 x 800 screen at 200 %, where the height is cut, and a 1080 x 1920 portrait screen at 175 %, where only the width is cut.

The scaled test turns each device size into a logical area by dividing by the scale and rounding to the nearest, halves up. It passes that area and the scale to fitted_frame, compares the result with the expected rectangle, and then checks that device_rect of the result lies inside screen.device. That last check is meant to show independently that the frame is on the screen, whatever number was typed into the table.

The check is weaker than the promise behind fitted_frame. The function never receives the device size, only the rounded logical area and the scale, and its header says that the area counts only the device pixels it surely has. Two screens whose sizes differ by one device pixel can give the same logical area, so one answer has to serve both. The test asks about the named size alone, which may be the larger of the two.

The existing 1024 x 600 case at 175 % shows this. Its logical area is 585 x 343 and the expected frame is 584 x 343, which is 1022 x 600 in device pixels. A frame 585 wide would be 1024 device pixels wide, because 1023.75 rounds up, and it would pass the present containment check. But a screen 1023 device pixels wide also rounds to 585 logical columns, and the 585 frame would reach one pixel past it. Only the typed 584 guards that, and somebody could mistake it for an off-by-one error and "correct" it together with the code.

I therefore want the test to derive the smallest screen for each logical area and to check the frame against that too. A length D rounds to the logical length L once D / scale is at least L - 0.5, so the smallest such D is the ceiling of (L - 0.5) * scale. For 585 at 1.75 this is the ceiling of 1022.875, which is 1023. For 343 it is the ceiling of 599.375, which is 600. The expected frame of 1022 x 600 lies within 1023 x 600, while a frame of 1024 x 600 does not, so the new check rejects the wrong answer by itself.

The alternative is to add a second table row with the smaller device size next to each existing one. That repeats every expected rectangle, and whoever adds a case later has to work out its partner by hand. Deriving the size inside the loop covers the whole table at once. Because the derivation is itself arithmetic that can be wrong, the loop also converts the smallest size back and requires the same logical size as the one given to fitted_frame. The conversion to logical pixels is then needed twice, so it becomes a helper with the same formula that the loop uses now.

Two more shapes are worth pinning. At 200 %, 1280 x 800 is 640 x 400 logical, but 1279 x 799 gives the same area. The designed frame is 625 x 481 at (230, 118). Its width is 1250 device pixels, so its left edge can be at most 14, since 15 would end at 1280. The height has to be cut, and 400 rows would be 800 device rows where only 799 are certain, so the answer is (14, 0, 625 x 399). A purely logical fit would give (15, 0, 625 x 400).

The portrait case, 1080 x 1920 at 175 %, is 617 x 1097 logical, with a smallest screen of 1079 x 1919. A width of 617 rounds to 1080 device pixels, so it is cut to 616, which is 1078. Vertically the frame starts at device row 207 and is 842 high, which ends well inside 1919, so it stays at row 118 with its full height. This pins that cutting one axis leaves the other alone.

At scale 1 the smallest size equals the logical size, so the new check adds nothing there and does no harm. The scales in the rows I touch, 1.75, 2.0 and 1.0, are exact in binary, so the ceiling is not disturbed by representation error. The containment check against screen.device stays as well, because it speaks about the size that the case actually names. I expect fitted_frame to satisfy all of this unchanged, since the numbers follow from its documented rule.

@@ -50,6 +50,23 @@
                  device(logical.height()));
 }
 
+// The toolkit's logical size of a screen of `device` pixels: each length over the scale,
+// rounded to the nearest, halves up.
+QSize logical_size(const QSize& device, double scale) {
+    const auto logical = [scale](int length) {
+        return static_cast<int>(std::floor(length / scale + 0.5));
+    };
+    return QSize(logical(device.width()), logical(device.height()));
+}
+
+// The smallest screen, in device pixels, that the toolkit still rounds to the size `logical`.
+QSize smallest_device_size(const QSize& logical, double scale) {
+    const auto device = [scale](int length) {
+        return static_cast<int>(std::ceil((length - 0.5) * scale));
+    };
+    return QSize(device(logical.width()), device(logical.height()));
+}
+
 struct ScaledScreen {
     const char* what;
     QSize device;  // the whole screen, in device pixels
@@ -57,8 +74,8 @@
     QRect expected;  // logical
 };
 
-// Screens without panels: the logical area is the device size over the scale, rounded to the
-// nearest as the toolkit rounds it.
+// Screens without panels: the logical area is the whole screen's logical_size. Each expected
+// frame has to fit every screen that rounds to that area, not only the one named.
 const ScaledScreen scaled_screens[] = {
     {"1366 x 768 at 150 %: one row higher than the logical fit",
      {1366, 768},
@@ -86,18 +103,30 @@
      {1024, 600},
      1.75,
      {0, 0, 584, 343}},
+    // 640 x 400 logical pixels may be 1279 x 799 device pixels at 200 %.
+    {"1280 x 800 at 200 %: left and up, then cut to the rows the screen surely has",
+     {1280, 800},
+     2.0,
+     {14, 0, 625, 399}},
+    {"1080 x 1920 at 175 %: only the width is cut, the rows stay as designed",
+     {1080, 1920},
+     1.75,
+     {0, 118, 616, 481}},
     {"scale 1 is the logical fit", {1366, 768}, 1.0, {230, 118, 625, 481}},
 };
 
 TEST(WindowPlacementTest, FrameFitsTheScreenInDevicePixelsAtFractionalScales) {
     for (const ScaledScreen& screen : scaled_screens) {
-        const QRect available(
-            0, 0, static_cast<int>(std::floor(screen.device.width() / screen.scale + 0.5)),
-            static_cast<int>(std::floor(screen.device.height() / screen.scale + 0.5)));
+        const QRect available(QPoint(0, 0), logical_size(screen.device, screen.scale));
         const QRect fitted = fitted_frame(designed, available, screen.scale);
         EXPECT_EQ(fitted, screen.expected) << screen.what;
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen.device).contains(device_rect(fitted, screen.scale)))
-            << screen.what;
+        const QRect placed = device_rect(fitted, screen.scale);
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen.device).contains(placed)) << screen.what;
+        // fitted_frame knows only the logical area, so its answer must do for the smallest
+        // screen with that area as well.
+        const QSize smallest = smallest_device_size(available.size(), screen.scale);
+        EXPECT_EQ(logical_size(smallest, screen.scale), available.size()) << screen.what;
+        EXPECT_TRUE(QRect(QPoint(0, 0), smallest).contains(placed)) << screen.what;
     }
 }
 
